DateTime::parse accepts malformed timestamps. When the seconds are missing or unreadable, any text after the minutes is silently ignored, so "2026-12-31T23:59 tomorrow" passes as 23:59:00. Signs, spaces and short fields such as "2026-+1- 5T10:15" pass too. It should accept only zero-padded yyyy-MM-ddTHH:mm, optionally with :ss, and return nullopt for anything else, so that a mistyped time is not taken for a valid one.

DateTime::parse hands the whole text to sscanf and judges the result by the number of fields converted. A count of 7 means that a character follows the seconds, and that case is rejected. A count of 5 is taken to mean that the seconds were left out, but sscanf also returns 5 whenever matching stops right after the minutes, whatever the reason. The trailing %c is only reached once the seconds have been read, so it cannot catch text that follows the minutes directly.

For "2026-12-31T23:59 tomorrow", the literal colon fails to match the space, n is 5, s is set to 0, and the caller gets 23:59:00 on that day. The same happens with "2026-12-31T23:59:xx" and "2026-12-31T23:595". The second weakness is %2d itself: the width is a maximum, leading white space is skipped, and a sign is allowed. "2026-+1- 5T10:15" therefore parses as 5 January 2026 at 10:15. The header documents the format as yyyy-MM-ddTHH:mm:ss with optional seconds, so none of these inputs should succeed.

I could add a %n conversion after the minutes and compare the consumed length with the text size. That would catch the trailing text, but signs, spaces and short fields would still get through, and the format string would need two end positions, one for each form. Reading the text by position is simpler to reason about. One small helper reads an exact number of digits and another reads one expected character, and both move a shared position forward. After the minutes, either the text ends or a colon and two digits must follow, and then the position must equal the text size. With " tomorrow" after the minutes, the position is 16, the expected colon is a space, and the result is nullopt. With "2026-+1- 5T10:15", the plus sign at index 5 is not a digit, so parsing stops there.

Valid input keeps its meaning. "2028-02-29T10:15" ends at position 16 with s still 0, and "2026-12-31T23:59:59" ends at position 19 with all six fields filled. The fields can no longer be negative, so the lower bounds on hour, minute and second become pointless and can go. Month and day still need theirs, because "00" consists of two digits. The check for a day that rolls over, such as 31 February, is still needed after fromSerial. The one thing a caller could notice on input that looks reasonable is that an unpadded time such as "2026-1-5T9:05" now fails, which follows from the documented format. The iso() text that notifications carry should be padded already, at least for ordinary four-digit years.

A test should pin down both accepted forms, with and without seconds. It should also expect nullopt for text after the minutes, a lone colon after the minutes, one-digit seconds, a third minute digit, a signed month and a space inside a field. A case with text after complete seconds is worth including too, since that rejection must survive the change of approach.

@@ -37,6 +37,24 @@
   y += m <= 2;
 }
 
+// Reads exactly `count` digits at `pos` and moves `pos` past them. Signs and spaces are no digits.
+static bool readDigits(const std::string& text, size_t& pos, int count, int& out) {
+  int value = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Moves `pos` past the character `c`; false when something else, or nothing, stands there.
+static bool readChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 int64_t DateTime::serial() const {
   return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
@@ -63,13 +81,16 @@
 }
 
 std::optional<DateTime> DateTime::parse(const std::string& text) {
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  // Five fields mean the seconds were left out; a seventh means text follows them.
-  if (n == 5) s = 0;
-  if (n < 5 || n == 7) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  size_t pos = 0;
+  const bool date = readDigits(text, pos, 4, y) && readChar(text, pos, '-') && readDigits(text, pos, 2, mo) &&
+                    readChar(text, pos, '-') && readDigits(text, pos, 2, d);
+  if (!date || !readChar(text, pos, 'T')) return std::nullopt;
+  if (!readDigits(text, pos, 2, h) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, mi)) return std::nullopt;
+  // The seconds may be left out, but nothing else may follow the minutes.
+  if (pos < text.size() && (!readChar(text, pos, ':') || !readDigits(text, pos, 2, s))) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
   DateTime t = fromSerial(daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
   // An oversized day has rolled over by now: 2023-02-31 comes back as 3 March, so the day differs.
   if (t.day != d || t.month != mo) return std::nullopt;  // 31 February and the like
